In the in-game loop, the percussion changes when the tune moves from the A half to the B half, but not inside a half. The repeats A' and B' carry the same clave, or the same claps and single conga, as the sections they repeat, so the groove stands still for eight bars at a time. Please let each repeat build on its first statement with one more percussion part, and keep the final snare roll clear of it. A and B keep their present parts. Small random differences in the other drum hits, and in the overall level, are fine.

PlayDrums picks its extra percussion with one test, InBSection(bar), which is true from bar 8 onwards. Below that it plays CLAVE, and from there on it plays claps and CONGA. Nothing in that choice separates the first section of a half from the second, although the tune is written as A A' B B' in four-bar sections. The melody has its own phrase per section, but the percussion layer only knows two states, so it stays put for eight bars in a row.

Bars 1 and 5 show this. Bar 1 is in A and bar 5 is in A', and InBSection returns false for both, so both get the five clave hits and nothing more from that branch. Bars 9 and 13 behave the same way on the other side: both get the claps and the four CONGA hits on steps 3, 7, 11 and 15. A listener hears the repeat arrive in the tune but not in the band.

I want one added part per repeat, not a new groove. The missing piece is a test for the second section of a half, and bar / SECTION_BARS gives it: the quotient is 0, 1, 2 or 3 for the four sections, and the odd values are A' and B'. I call this InRepeat and ask it inside the existing branches. The alternative is a table of patterns per section, but the two halves already differ in instruments as well as patterns, so a table would need to carry both for the sake of two extra parts.

For A' I choose a shaker on the odd steps. HATS repeats the accents 0.35, 0.22, 0.7 and 0.22, so the odd steps are where the hats are softest, and a part placed there fills gaps without covering the off-beat eighths. Its velocities alternate between 0.25 and 0.4, which gives it a light lilt of its own. Bar 5 therefore plays the clave plus eight shaker hits, while bar 1 still plays the clave alone.

For B' I add a second conga at 220 Hz, a fifth below the present drum at 330 Hz, and place it on steps that CONGA leaves free. It plays steps 6 and 8 in even bars, and adds steps 13 and 14 in odd ones, so the pair forms a two-bar call and answer. Bar 13 gets all four low hits, and bar 9 gets none because 9 / 4 is 2, which is even. One more single-bar pattern would be simpler, but CONGA already repeats every bar, and the point here is to add some movement.

Bar 15 is the exception. It is odd, so it would normally take the longer answer, but the tune ends there on a snare roll over steps 12 to 15. Low hits on steps 13 and 14 would muddy that roll, so the last bar uses the short call and the lower drum is finished at step 8. LowCongaFor holds that decision, in the same way that SnareFor holds the one for the snare.

The shared Random needs some care. The noisy drums and the jitter all draw from it, so extra hits in bar 4 shift the values that every later draw receives. I put the new calls after the existing ones in their branches, which leaves the order of the present calls alone, but small variations in later hits still come out differently. A separate generator for the new parts would avoid that, yet it would not keep the loop identical, because MasterMusic sets the peak of the whole mix and the added hits feed into that mix. I prefer to keep one generator.

FORM plays the tune's sections more than once, and PlayTune passes the tune's bar separately from the loop position, so the new parts should follow A' and B' wherever they come up with drums. A test can probably only reach this through GameMusic, where it should pin down that two renders are equal and that the length is unchanged. The balance of the shaker against the hats has to be judged by ear. If a rendered copy of the loop is stored anywhere, it has to be rendered again, which still needs checking.

@@ -73,11 +73,21 @@
 // Spaced 3, 3, 4, 2 and 4 steps: the 3-2 son clave.
 constexpr std::array<Hit, 5> CLAVE = {{{0, 0.35}, {3, 0.3}, {6, 0.3}, {10, 0.35}, {12, 0.3}}};
 constexpr std::array<Hit, 4> CONGA = {{{3, 0.5}, {7, 0.55}, {11, 0.5}, {15, 0.6}}};
+// Joins in A': the odd steps, where the hats are softest, so the two parts interlock.
+constexpr std::array<Hit, 8> SHAKER = {
+    {{1, 0.25}, {3, 0.4}, {5, 0.25}, {7, 0.4}, {9, 0.25}, {11, 0.4}, {13, 0.25}, {15, 0.4}}};
+// Join in B': a lower conga on steps that CONGA leaves free. The answer is the call with a pickup
+// into CONGA's hit on step 15.
+constexpr std::array<Hit, 2> CONGA_LOW_CALL = {{{6, 0.5}, {8, 0.6}}};
+constexpr std::array<Hit, 4> CONGA_LOW_ANSWER = {{{6, 0.5}, {8, 0.6}, {13, 0.45}, {14, 0.55}}};
 
 // The third value falls on steps 2, 6, 10 and 14, so the off-beat eighths are the loudest.
 constexpr std::array<Hit, STEPS_PER_BAR> HATS = EveryStep({0.35, 0.22, 0.7, 0.22});
 
 bool InBSection(int bar) { return bar >= 2 * SECTION_BARS; }
+
+// The second section of either half, A' or B'.
+bool InRepeat(int bar) { return (bar / SECTION_BARS) % 2 == 1; }
 
 std::span<const Hit> SnareFor(int bar) {
     // Must come before the modulo test, which bar 15 passes too, since 15 % 8 = 7; below it, only
@@ -91,7 +101,18 @@
     return SNARE;
 }
 
-// Four on the floor with sixteenth hats; the B half trades the clave for claps and congas.
+// The lower conga's two-bar phrase: a call on the even bars, a longer answer on the odd ones.
+std::span<const Hit> LowCongaFor(int bar) {
+    // The last bar is odd but keeps to the call, whose last hit is on step 8, so the lower drum
+    // stays clear of the snare roll on steps 12 to 15.
+    if (bar % 2 == 0 || bar == BARS - 1) {
+        return CONGA_LOW_CALL;
+    }
+    return CONGA_LOW_ANSWER;
+}
+
+// Four on the floor with sixteenth hats; the B half trades the clave for claps and a conga. Each
+// repeat adds one part to the percussion of its half: a shaker in A', a second, lower conga in B'.
 void PlayDrums(const Arrangement& song, LoopBuffer& drums, int at, int bar, Random& random) {
     // The noisy drums share one generator by reference, so the order of the PlayHits calls below
     // decides which random values each hit gets; reordering them changes the rendered loop.
@@ -115,9 +136,18 @@
         // the fills.
         song.PlayHits(drums, at, SNARE, clap, random, 0.05, 0.1);
         song.PlayHits(drums, at, CONGA, conga, random, 0.08, 0.1);
+        if (InRepeat(bar)) {
+            // A fifth below the 330 Hz drum.
+            const Drum lowConga = [&random](double v) { return Conga(220.0, v, random); };
+            song.PlayHits(drums, at, LowCongaFor(bar), lowConga, random, 0.08, 0.1);
+        }
     } else {
         const Drum clave = [](double v) { return Clave(v); };
         song.PlayHits(drums, at, CLAVE, clave, random, 0.03, 0.05);
+        if (InRepeat(bar)) {
+            const Drum shaker = [&random](double v) { return Shaker(v, random); };
+            song.PlayHits(drums, at, SHAKER, shaker, random, 0.1, 0.15);
+        }
     }
 }
 
